While an uploaded upgrade holds the turn, for instance because a gun is charging, the task stops updating its own record of the SD card. If a card is inserted during that wait, the task can go to rest once the upload is done, with the card still unhandled in the slot. If a card is swapped during the wait, the new one is treated as the old insertion.

Card arrivals and removals seen on a turn should count even when an upload holds that turn. A removed card's success table should be dropped on removal, before the upload runs. The card itself must still wait for the upload.

sd_upgrade_turn compares sd_card_present() with g_state.cardToldToLogs, notifies LogsTask on a difference, and then calls uploaded_upgrade_step. When that returns true, the turn ends and card_step does not run. card_step is where state.present is set, where forget_insertion is called for a removed card and where markerDropped is cleared for a card in the slot. So cardToldToLogs stays current during an upload wait, while present, the flag the other decisions use, goes stale.

The first consequence is in nothing_to_watch, which answers true when no hand-over is pending, g_state.present is false and g_state.markerDropped is true. Take an empty slot with present false and markerDropped true, then an upload that waits for a charging gun, then a card inserted during the wait. LogsTask is told, but present stays false. On the turn that carries the upload out, the pending flag is cleared and card_step is skipped again, so nothing_to_watch returns true with a card in the slot. The rest is meant to end when a card's device appears or an upload is handed over. That device has already appeared, and its event has probably been consumed by an earlier poll, so the card can sit there unnoticed.

The second consequence concerns a swap. Suppose card A has been seen, so present is true and the insertion holds its flags and the last package. Card A is taken out on one waiting turn and card B is in the slot on a later one. Neither turn reaches card_step, so when the upload is over it finds a card present and present still true. forget_insertion is never called, and B inherits A's insertion. If A's upgrade left the success table behind, B also meets board_upgrade_success_table_exists() and is refused as already done.

Both cases have one cause: the card's presence is recorded in a step that an upload can skip. I therefore move the recording into a small function, follow_card, which sd_upgrade_turn calls before uploaded_upgrade_step. It reads the slot once, returns when nothing has changed, and otherwise updates present and notifies LogsTask. Since present is then updated on each turn, cardToldToLogs would always hold the same value, so I remove it. LogsTask still gets one notification per arrival and one per removal. Having nothing_to_watch read cardToldToLogs instead would cure the rest but leave the swap broken, and running card_step during the wait would let the card compete with the upload.

The success table needs care about when it is dropped. On a removal I drop it in follow_card, before the upload gets its chance, because an uploaded board image can create the table again, and that new table has to survive. If the drop waited for the next card_step, it would delete the upload's table or, with card B already inserted, would not happen at all. This does change one result: when a card leaves on the very turn that an upload stages a board image, the upload's table now remains, where today the following turn without a card removes it.

card_step keeps its own drop for an empty slot. It covers start-up, when present begins as false and follow_card sees no change, and it retries a drop that failed. I leave that start-up drop after the upload step, as it is now. If the drop in follow_card fails and no upload holds the turn, card_step tries a second time on the same turn, which costs little. A card found at start-up only clears markerDropped, so an existing table still makes it stand still.

With the new order, the first example gives present true and markerDropped false on the waiting turn, so nothing_to_watch returns false after the upload and the next turn reaches card_step with the card. In the second, the turn that sees the empty slot resets the insertion and drops the table, and the turn that sees B sets present again, so B starts as a new insertion. A swap that falls entirely between two turns still looks like one continuous card, as it does today.

Tests can drive sd_upgrade_turn directly. One should keep a gun charging with an upload pending, remove the card, run a turn, insert another, run a turn, then free the gun and check that the second card gets its own inserted notice and its upgrade. Another should run the task itself, insert a card into an empty slot during the wait, and check that the card is handled after the upload. Both should also check that no card notice appears while the upload is waiting.

@@ -1,6 +1,7 @@
 /*
- * Runs the upgrade task's loop. Each turn tells LogsTask when a card comes or goes, then advances
- * an upgrade uploaded through the web console or, when none is pending, looks for an upgrade on an
+ * Runs the upgrade task's loop. Each turn first follows the card slot: LogsTask is told when a card
+ * comes or goes, and a card taken out is forgotten, also while an upload holds the turn. It then
+ * advances an upgrade uploaded through the web console or, when none is pending, looks for one on an
  * inserted SD card. The web side hands uploads over through g_handOver under g_handOverMutex and
  * wakes the loop through an eventfd; g_state belongs to the task thread. Both paths wait for idle
  * guns and UpgradeLock, and the card path also for the card lock. Between turns the loop polls the
@@ -96,10 +97,9 @@
 // SDUpgradeTask's only (tests: with the task stopped).
 struct TaskState {
   Insertion card;
-  // The card was seen on the last turn; its fall to false resets the insertion.
+  // The card was seen on the last turn, whether or not an upload held that turn. LogsTask is told
+  // of each change, and a fall to false resets the insertion.
   bool present = false;
-  // The card presence last reported to LogsTask.
-  bool cardToldToLogs = false;
   // True once the success table was dropped after the card left; retried each turn until the drop
   // succeeds.
   bool markerDropped = false;
@@ -267,18 +267,32 @@
   if (set.pack != kSdMountPoint) clear_unpack_folder();
 }
 
+// First on each turn, even one that an upload then holds: a card come or gone since the last turn.
+void follow_card(TaskState& state) {
+  const bool present = sd_card_present();
+  if (present == state.present) return;
+  state.present = present;
+  // LogsTask exports to each card inserted and sleeps meanwhile: it learns of a card come or gone
+  // from here, once per arrival and once per removal.
+  LogsTaskWakeup().notify();
+  if (present) {
+    state.markerDropped = false;
+    return;
+  }
+  forget_insertion(state);
+  // Dropped here, before an upload can run on this turn: a table which that upload creates must
+  // stay.
+  state.markerDropped = drop_board_upgrade_success_table();
+}
+
 void card_step(TaskState& state) {
   Insertion& card = state.card;
-  // Card gone: the insertion is forgotten and the success table is dropped, retried each turn
-  // until it succeeds.
-  if (!sd_card_present()) {
-    if (state.present) forget_insertion(state);
-    state.present = false;
+  // No card: the success table is dropped if it was not yet (after a start-up, or when the drop
+  // failed), retried on each turn that gets here until it succeeds.
+  if (!state.present) {
     if (!state.markerDropped) state.markerDropped = drop_board_upgrade_success_table();
     return;
   }
-  state.present = true;
-  state.markerDropped = false;
   // While the success table exists the card is neither mounted nor searched; the table goes only
   // once the card is taken out.
   if (board_upgrade_success_table_exists()) {
@@ -317,7 +331,9 @@
 // an upload is handed over.
 bool nothing_to_watch() {
   std::lock_guard lock(g_handOverMutex);
-  // markerDropped must hold too, so a pending table drop keeps the loop polling every second.
+  // present is current even after a turn that an upload held, so a card inserted meanwhile keeps
+  // the loop turning. markerDropped must hold too, so a pending table drop keeps the loop polling
+  // every second.
   return !g_handOver.pending && !g_state.present && g_state.markerDropped;
 }
 
@@ -377,14 +393,8 @@
 }
 
 void sd_upgrade_turn() {
-  // LogsTask exports to each card inserted and sleeps meanwhile: it learns
-  // of a card come or gone from here.
-  if (sd_card_present() != g_state.cardToldToLogs) {
-    // Flips only on a change of presence, so LogsTask is notified once per arrival and once per
-    // removal.
-    g_state.cardToldToLogs = !g_state.cardToldToLogs;
-    LogsTaskWakeup().notify();
-  }
+  // Before the upload, which may hold the turn and keep card_step from running.
+  follow_card(g_state);
   if (uploaded_upgrade_step(g_state)) return;
   card_step(g_state);
 }
